Parsing a number held in text costs more work than most numbers need. TryParseDouble first walks the digits only to check their form, then hands the same characters to std::from_chars. When the magnitude is out of range, it walks them once more to tell overflow from underflow. Plain values such as prices or counts should be converted from what the checking pass already reads, without the general conversion. Number parsing sits under the JSON readers, so this matters for number-heavy documents. Accepted and rejected forms, parsed values, and the infinity or zero results must stay as they are.

TryParseDouble does its number work in separate stages that share almost nothing. The first stage walks the integer digits, the point, the decimals and the exponent, and keeps only positions and a digit count from them. The second stage passes the whole text to std::from_chars, which has to read every character again. The digit values are therefore inspected by the check and then thrown away, although for a short number they are all that is needed to compute the result.

A third stage exists for out-of-range texts. When std::from_chars reports result_out_of_range, DecimalMagnitude searches for the leading digit, finds the point a second time and decodes the exponent by hand. Everything it computes could have been recorded during the first walk. It also splits into a seenPoint case and a case for numbers with integer digits, so one simple quantity is derived in two ways.

The parse is shared widely enough to deserve attention. The text reader calls it for number tokens, and the string-to-double conversions of the JSON layer go through it as well. Most numbers in such documents are probably short: counts, amounts with two decimals, coordinates with a handful of digits. I have no measurements, so I rest the case on the duplicated work that the code itself shows.

The writing direction already has the idea I want. ShortDecimalDigits uses a small table of powers of ten and plain double arithmetic to avoid the floating-point std::to_chars for short decimals. Parsing can use the mirror image. If the digits form a whole number that a double holds exactly, and the power of ten is also held exactly, then a single multiplication or division of the two is correctly rounded. Under the default rounding mode that is the double nearest to the decimal text, which is also what std::from_chars is meant to return.

So I want one scan that checks the form and collects the parts together. DecimalParts holds the significand, the number of significant digits, and the scale, which is the exponent less the number of decimals. ScanDecimal fills it and returns false for the same shapes the present checks refuse: no digits at all, an exponent mark without digits, or any leftover character. A second point ends the mantissa loop, is not an exponent mark, and so falls out as a leftover character.

The limits of the arithmetic need care. Every whole number up to 2^53 is an exact double, and the powers of ten are exact up to 1e22. ShortDecimalValue therefore refuses a significand above 2^53 or a scale outside -22 to 22, and the general conversion takes over. I keep at most 19 digits in the significand, because any 19-digit number fits in 64 unsigned bits. A longer digit string marks the parts as not complete, so a truncated significand is never used as a value.

The exponent has a similar trap. DecimalMagnitude stops accumulating once the exponent reaches 100000, which is harmless when only its sign and rough size matter. In the new path a capped exponent could, with an enormous run of decimals, cancel into a small scale and look convertible. I keep the same cap, so the overflow decision sees the same number, but an exponent that reaches it also clears complete. The general conversion then decides such texts, as it does today.

Take "12.34". At present the scan counts four digits and finds the end of the text, and then std::from_chars reads all five characters again to produce 12.34. With the new code the scan leaves a significand of 1234 and a scale of -2, and ShortDecimalValue divides 1234 by 100. Both operands are exact, so the division yields the double nearest to 12.34, the same value as before, and std::from_chars is not called.

Take "0.5e309" for the other end. Today std::from_chars reports out of range, DecimalMagnitude finds 0 for the mantissa, adds 309, and the positive sum selects infinity. In the new code the significand is 5, there is one significant digit, and the scale is 309 less one decimal, so 308. That is beyond 22, the general conversion still reports out of range, and Magnitude gives 1 plus 308, again 309 and again infinity. For "1e-400" both ways of counting give -399, and the result is zero.

That equality holds in general, which is why I can drop DecimalMagnitude rather than keep it beside the new scan. The number of digits from the first nonzero one, less the number of decimals, is the position of the leading digit relative to the point. It is positive when there are nonzero integer digits and zero or negative when the number starts behind the point. The old two-branch calculation arrives at the same figure.

I considered leaving the scan alone and only placing a shortcut for plain integers in front of it. That would miss amounts with decimals, which are at least as common, and it would add yet another walk over the text. Dropping the form check and relying on std::from_chars alone is not an option either, because it would also take "inf", as the present comment warns. I move that warning to ScanDecimal, where the check now lives.

The table of powers has to serve both directions, so I lift kPowers out of ShortDecimalDigits to namespace scope and extend it from 1e15 to 1e22. The writer's loop still runs s below 16 and so reads the same entries as before. Its results do not depend on the extra ones, and the written texts stay as they are. Keeping the name means the expressions in that function need no change.

The sign needs nothing new. It is stripped before the scan, and the last assignment still negates parsed, so "-0" goes through the short path as 0 and comes out as negative zero. Zero with a small scale is simply 0 divided or multiplied by a power of ten. Zero with a scale beyond 22, such as "0e400", still goes to std::from_chars, so I introduce no separate rule for it.

A test should compare the parsed bits with a direct std::from_chars call on the same valid text, concentrating on the borders: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and 19 and 20 significant digits. It should also cover "5.", ".5", ".", "1e", "1.2.3", "-0", "0.5e309" and "1e-400", so that the accepted forms and the out-of-range results are pinned. The existing comparisons of JsonDoubleText and WriteJsonDouble with EarlierText already guard the writer against a slip in the shared table.

@@ -12,41 +12,66 @@
 namespace json_text {
 
 namespace {
+// The powers of ten that a double holds exactly, for short decimals in both directions.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
 std::string EnsureDecimalPlace(std::string text, bool finite) {
   if (!finite || text.find_first_of(".Ee") != std::string::npos) return text;
   return text + ".0";
 }
 
-// Position of the leading digit relative to the decimal point, exponent included: above
-// zero for a number of at least 1, so out-of-range texts tell overflow from underflow.
-long long DecimalMagnitude(std::string_view text, size_t mantissaEnd) {
-  long long magnitude = 0;
-  bool seenPoint = false, seenDigit = false;
-  for (size_t i = 0; i < mantissaEnd && !seenDigit; ++i) {
-    char c = text[i];
-    if (c == '.') {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number text taken apart. While complete, its value is significand * 10^scale.
+struct DecimalParts {
+  std::uint64_t significand = 0;    // the digits from the first nonzero one on, at most 19
+  long long significantDigits = 0;  // how many digits the text has from that one on
+  long long scale = 0;              // the exponent less the number of decimals
+  bool complete = true;             // no digit left out and the exponent not cut off
+
+  // Position of the leading digit relative to the decimal point, exponent included: above
+  // zero for a number of at least 1, so out-of-range texts tell overflow from underflow.
+  long long Magnitude() const { return significantDigits + scale; }
+};
+
+// Takes only digits, one point and an exponent: from_chars alone would also take "inf"
+// and hex. False for a text of any other form.
+bool ScanDecimal(std::string_view text, DecimalParts& parts) {
+  constexpr int kMaxDigits = 19;  // always fit in 64 bits
+  constexpr long long kExponentCap = 100000;
+  size_t i = 0, digits = 0, decimals = 0;
+  bool seenPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c != '0') {
-      seenDigit = true;
-    } else if (seenPoint) {
-      --magnitude;
-    }
-  }
-  if (!seenPoint) {
-    size_t firstNonZero = text.find_first_not_of('0');
-    size_t point = text.find('.');
-    size_t intEnd = point == std::string_view::npos || point > mantissaEnd ? mantissaEnd : point;
-    magnitude = firstNonZero < intEnd ? static_cast<long long>(intEnd - firstNonZero) : 0;
-  }
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    ++digits;
+    if (seenPoint) ++decimals;
+    if (c == '0' && parts.significantDigits == 0) continue;
+    if (++parts.significantDigits <= kMaxDigits)
+      parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (digits == 0) return false;
   long long exponent = 0;
-  if (mantissaEnd < text.size()) {
-    size_t i = mantissaEnd + 1;
-    bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < text.size() && exponent < 100000; ++i) exponent = exponent * 10 + (text[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent;
+  bool negative = false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    if (i == start) return false;
+  }
+  if (i != text.size()) return false;
+  parts.complete = parts.significantDigits <= kMaxDigits && exponent < kExponentCap;
+  parts.scale = (negative ? -exponent : exponent) - static_cast<long long>(decimals);
+  return true;
 }
 
 // The shortest round-trip digits of a double whose text has at most 15 significant digits
@@ -56,8 +81,6 @@
 // more than the value's rounding interval (under 10^(E-14.9)), so that text is the
 // shortest one and the one std::to_chars picks. False where it does not hold.
 bool ShortDecimalDigits(double magnitude, char* digits, int& count, int& exponent) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (!(magnitude < 1e15) || magnitude < 1e-4) return false;
   for (int s = 0; s < 16; ++s) {
     const double scaled = magnitude * kPowers[s];
@@ -71,6 +94,19 @@
     return true;
   }
   return false;
+}
+
+// The way back: the value of a text whose digits form a whole number of at most 2^53 and
+// whose scale is a power of ten in kPowers. Both operands are exact doubles, so the one
+// multiplication or division rounds correctly, to the double std::from_chars picks.
+// False where it does not hold.
+bool ShortDecimalValue(const DecimalParts& parts, double& value) {
+  constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+  if (!parts.complete || parts.significand > kMaxWhole) return false;
+  if (parts.scale < -kMaxExactPower || parts.scale > kMaxExactPower) return false;
+  const auto whole = static_cast<double>(parts.significand);
+  value = parts.scale < 0 ? whole / kPowers[-parts.scale] : whole * kPowers[parts.scale];
+  return true;
 }
 
 // The shortest round-trip digits (without point) and the leading digit's power of ten.
@@ -173,29 +209,16 @@
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  // Only digits, one point and an exponent: from_chars alone would also take "inf" and hex.
-  size_t i = 0, digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  size_t mantissaEnd = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  if (i != text.size()) return false;
+  DecimalParts parts;
+  if (!ScanDecimal(text, parts)) return false;
   double parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec == std::errc::result_out_of_range) {
-    parsed = DecimalMagnitude(text, mantissaEnd) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return false;
+  if (!ShortDecimalValue(parts, parsed)) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec == std::errc::result_out_of_range) {
+      parsed = parts.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+      return false;
+    }
   }
   value = negative ? -parsed : parsed;
   return true;
